The ad layout tests check that placed ads stay on the screen, but not how large they are. An ad shrunk to a few pixels would pass, and so would one that shrinks or leaves its corner with the whole screen free. The hidden-banner test also passes when no ad is placed at all.

Please cover ad size at the existing screen shapes: full size when there is room, never below half, with a taken corner and a tight space among the cases. Also cover a hidden banner being shown again. Engine behaviour stays as it is.

The loop over the placed slots in the level test starts by checking that each ad's rectangle lies within the screen: `ad.min` is at least zero and `ad.max` is at most the screen size. Those checks limit where an ad may be, but they say nothing about how large it is. The smaller an ad gets, the more easily it passes them.

The header of the layout promises more than that. Each banner sits at the largest size, down to half, at which it covers nothing the player needs, and it tries its own corner first. The full sizes are public constants in canvas units: `kBannerSize` is 480 by 75 and `kRectangleSize` is 375 by 312. The tests can therefore work out the expected pixels without guessing at engine internals.

A concrete case shows the gap. On the 1280 by 720 screen one canvas unit is one pixel. Suppose the layout returned a top-left banner running from (0, 0) to (10, 2). The present bounds checks accept it, because both minimums are zero and 10 and 2 are well inside the screen. With a size check, the width has to be at least 240 minus a pixel of slack, so 10 fails at once.

The hidden-banner test has a related weakness. Its only checks sit inside a loop over `slots`, so an empty list satisfies them without comparing anything. I can't simply demand two ads there, because the level's overlay may probably not leave room for both remaining banners at every shape. What does follow is an upper bound: four banners are asked for and two are hidden, so at most two may be placed. The exact count belongs on a screen where room is not in question.

That calls for an overlay with nothing in it. With no controls, the four requested ads fit at full size without touching each other at the three shapes. On the 1280 by 720 screen, the two rectangles take 750 of 1280 pixels across and the two banners take 960. Vertically, a rectangle and a banner together need 387 of 720. So I can expect four slots, nothing left off, full size for each, and each ad's centre in the quarter of the screen its corner names.

I check the quarter and not an exact corner position on purpose. The engine may keep a small margin from the screen edge, and the header gives no number for one. A test that fixed the distance would be inventing a rule. The centre's quarter still catches an ad that wanders to the wrong side or the wrong edge when it has no reason to move.

The next case is a corner that is taken. One button of 200 by 100 canvas units, flush in the top-left corner, gets in the way of the top-left banner there even at half size, since half is still 240 by 37.5. There is plenty of free space down the left edge and along the top, so the banner should move and keep its full size. I expect exactly one slot, clear of the button, at full size and still on the left half. This holds whether the engine tries sizes first or places first, because the corner fails at each allowed size.

The last placement case forces an ad to shrink. A touch area covers the screen except for a band of 300 canvas units along the bottom, and only the bottom-left rectangle is requested. At 312 units the full height cannot fit in the band, while half the height is 156 and fits with a lot to spare. So the rectangle must be placed, must be shorter than full height, and must not fall below half. I choose the rectangle over the 75-unit banner because the spare room makes the result independent of whatever margin the engine uses.

The wide phone shows how the numbers scale. Its 2400 by 1080 pixels give ratios of 1.875 and 1.5 to the reference canvas, and the smaller one counts. The full rectangle is then 562.5 by 468 pixels and the free band is 450 pixels high. The rectangle has to give up at least 18 pixels of height, which is far more than the one-pixel slack. On the tablet the factor is 0.8, so the band is 240 pixels against a full height of 249.6, and the difference is still clear.

The slack exists because of fractions such as 562.5 and 249.6. If the engine rounds its rectangles to whole pixels, a side can differ slightly from the product computed in the test. One pixel absorbs that without hiding a real change of size. I leave out a check that both sides shrink by the same factor: it is probably true, but the header only speaks of size, and the half-to-full range on each side is what I can defend.

I also want to see a banner come back. On the empty overlay I hide the top-left banner through its view and the bottom-left rectangle through the manager, and expect exactly two ads. Then I call `show` on the view and lay out again, expecting three, with one at the top left and still none at the bottom left. Reusing the same `slots` vector for the second layout is deliberate: the header says it is cleared first, and a layout that appended would return five.

The size checks go into small free functions beside `overlaps`, since the level test and the new cases need the same arithmetic. The full size depends on the slot's `rectangle` flag and on `Ui::pixelsPerCanvasUnit()`, so the checks follow the screen shape of the running parameter. I could write pixel sizes per shape into `ScreenShape` instead, but that would repeat the header's constants and make each new shape costlier to add.

Two comments need care. The introduction says the tests ask for four banners, and the one in `SetUp` speaks of the four counted here. Both become wrong once some cases ask for a single ad, so they should speak of banners without a number. The reset itself matters even more now, because a leftover request would break the cases that expect exactly one slot.

Driving mode stays out of this work. There the header describes a single strip of a different size, and testing it would need a camera and a truck in the scene. None of the new overlays contain either, so the half-to-full rule for ordinary banners is the right one for them. The existing expectations all stay, and the new ones only narrow what passes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ads/ad_layout.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Builds overlays out of plain UI elements, asks the ads manager for four banners and checks where
+// Builds overlays out of plain UI elements, asks the ads manager for banners and checks where
 // layoutAds puts them. The same scene goes to layoutAds and to protectedRects, so the slots are
 // judged against the rectangles the engine itself reports as needed. The manager is one shared
 // instance: it is reset around each test, and the banners must be asked for before the layout
@@ -48,12 +50,57 @@
     element(scene, "TouchPad", {{0.5f, 0.5f}, {0.0f, 0.0f}, {4000.0f, 4000.0f}}).addComponent<UiHoldArea>();
 }
 
+// Nothing on the screen: room for each ad at its own corner.
+void bareOverlay(Scene&) {}
+
+// One button flush in the top-left corner. Even a half-size banner there would cover it.
+void takenCornerOverlay(Scene& scene) {
+    element(scene, "BackButton", {{0.0f, 1.0f}, {100.0f, -50.0f}, {200.0f, 100.0f}}).addComponent<UiButton>();
+}
+
+// A touch area over all but a band along the bottom, in canvas units: too low for a full-size
+// rectangle (312), with room to spare for one of half the size.
+constexpr float kFreeBand = 300.0f;
+void bottomBandOverlay(Scene& scene) {
+    element(scene, "TouchPad", {{0.5f, 0.0f}, {0.0f, kFreeBand + 2000.0f}, {4000.0f, 4000.0f}})
+        .addComponent<UiHoldArea>();
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one ending at
 // x = 100 and one starting there may stand side by side.
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Screen pixels by which a side may miss the size worked out here, in case of rounding.
+constexpr float kPixelSlack = 1.0f;
+
+// The ad's size on this screen when nothing makes it shrink.
+Vec2 fullSize(const engine::AdSlot& slot) {
+    return (slot.rectangle ? engine::kRectangleSize : engine::kBannerSize) * Ui::pixelsPerCanvasUnit();
+}
+
+void expectHalfToFullSize(const engine::AdSlot& slot) {
+    const Vec2 size = slot.rect.max - slot.rect.min;
+    const Vec2 full = fullSize(slot);
+    EXPECT_GE(size.x, full.x * 0.5f - kPixelSlack) << slot.corner;
+    EXPECT_GE(size.y, full.y * 0.5f - kPixelSlack) << slot.corner;
+    EXPECT_LE(size.x, full.x + kPixelSlack) << slot.corner;
+    EXPECT_LE(size.y, full.y + kPixelSlack) << slot.corner;
+}
+
+void expectFullSize(const engine::AdSlot& slot) {
+    const Vec2 size = slot.rect.max - slot.rect.min;
+    const Vec2 full = fullSize(slot);
+    EXPECT_NEAR(size.x, full.x, kPixelSlack) << slot.corner;
+    EXPECT_NEAR(size.y, full.y, kPixelSlack) << slot.corner;
+}
+
+int adsAt(const std::vector<engine::AdSlot>& slots, std::string_view corner) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [corner](const engine::AdSlot& slot) { return slot.corner == corner; }));
+}
+
 struct ScreenShape {
     const char* name;
     Vec2 pixels;
@@ -62,7 +109,7 @@
 class AdLayout : public EngineFixture, public ::testing::WithParamInterface<ScreenShape> {
 protected:
     void SetUp() override {
-        // Requests left in the shared manager by an earlier test would add to the four counted
+        // Requests left in the shared manager by an earlier test would add to the banners counted
         // here.
         AdsManager::instance().reset();
         Ui::setScreenSize(GetParam().pixels);
@@ -97,6 +144,7 @@
     const Vec2 screen = Ui::screenSize();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const ScreenRect& ad = slots[i].rect;
+        expectHalfToFullSize(slots[i]);
         EXPECT_GE(ad.min.x, 0.0f);
         EXPECT_GE(ad.min.y, 0.0f);
         EXPECT_LE(ad.max.x, screen.x);
@@ -132,10 +180,83 @@
     std::vector<engine::AdSlot> slots;
     // The count of ads left off is optional and is not asked for here.
     engine::layoutAds(AdsManager::instance(), scene(), slots);
+    EXPECT_LE(slots.size(), 2u) << "two of the four banners were hidden";
     for (const engine::AdSlot& slot : slots) {
         EXPECT_NE(slot.corner, "TopLeft");
         EXPECT_FALSE(slot.rectangle && slot.corner == "BottomLeft") << "the bottom-left rectangle was hidden";
     }
+}
+
+TEST_P(AdLayout, OnAFreeScreenEachAdIsFullSizeInItsOwnQuarter) {
+    loadScene("Bare", bareOverlay);
+    askForEveryBanner();
+    std::vector<engine::AdSlot> slots;
+    int leftOff = -1;
+    engine::layoutAds(AdsManager::instance(), scene(), slots, &leftOff);
+    EXPECT_EQ(slots.size(), 4u);
+    EXPECT_EQ(leftOff, 0);
+    const Vec2 middle = Ui::screenSize() * 0.5f;
+    for (const engine::AdSlot& slot : slots) {
+        expectFullSize(slot);
+        // Screen pixels run down from the top, so a "Top" ad has the smaller y.
+        EXPECT_EQ(slot.corner.starts_with("Top"), slot.rect.centre().y < middle.y) << slot.corner;
+        EXPECT_EQ(slot.corner.ends_with("Left"), slot.rect.centre().x < middle.x) << slot.corner;
+    }
+}
+
+TEST_P(AdLayout, BannerWithItsCornerTakenMovesAtFullSize) {
+    loadScene("TakenCorner", takenCornerOverlay);
+    AdsManager::instance().showAdMobBannerTopLeft();
+    std::vector<engine::AdSlot> slots;
+    int leftOff = -1;
+    engine::layoutAds(AdsManager::instance(), scene(), slots, &leftOff);
+    EXPECT_EQ(leftOff, 0);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].corner, "TopLeft");
+    expectFullSize(slots[0]);
+    EXPECT_LT(slots[0].rect.centre().x, Ui::screenSize().x * 0.5f);
+
+    std::vector<ScreenRect> needed;
+    engine::protectedRects(scene(), needed);
+    ASSERT_EQ(needed.size(), 1u);
+    EXPECT_FALSE(overlaps(slots[0].rect, needed[0]));
+}
+
+TEST_P(AdLayout, RectangleShrinksToFitALowBand) {
+    loadScene("BottomBand", bottomBandOverlay);
+    AdsManager::instance().showAdMobRectangleBannerBottomLeft();
+    std::vector<engine::AdSlot> slots;
+    int leftOff = -1;
+    engine::layoutAds(AdsManager::instance(), scene(), slots, &leftOff);
+    EXPECT_EQ(leftOff, 0);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_TRUE(slots[0].rectangle);
+    expectHalfToFullSize(slots[0]);
+    EXPECT_LT(slots[0].rect.max.y - slots[0].rect.min.y, fullSize(slots[0]).y - kPixelSlack);
+
+    std::vector<ScreenRect> needed;
+    engine::protectedRects(scene(), needed);
+    ASSERT_EQ(needed.size(), 1u);
+    EXPECT_FALSE(overlaps(slots[0].rect, needed[0]));
+}
+
+TEST_P(AdLayout, BannerShownAgainGetsAPlaceAgain) {
+    loadScene("Bare", bareOverlay);
+    askForEveryBanner();
+    AdsManager& ads = AdsManager::instance();
+    ads.bannerViewTopLeft->hide();
+    ads.hideAdmobBottomLeftBanner();
+    std::vector<engine::AdSlot> slots;
+    engine::layoutAds(ads, scene(), slots);
+    EXPECT_EQ(slots.size(), 2u);
+    EXPECT_EQ(adsAt(slots, "TopLeft"), 0);
+
+    ads.bannerViewTopLeft->show();
+    // The same list again: a layout that did not clear it first would leave five ads in it.
+    engine::layoutAds(ads, scene(), slots);
+    EXPECT_EQ(slots.size(), 3u);
+    EXPECT_EQ(adsAt(slots, "TopLeft"), 1);
+    EXPECT_EQ(adsAt(slots, "BottomLeft"), 0);
 }
 
 // The shapes run from 4:3 through 16:9 to 20:9. The last argument turns each shape's name into the
